Several sessions can write to one session log, opened once and handed to each hub with a prefix, but the EventHub tests never exercise that path. A lost prefix or a broken fallback when the log cannot be opened would go unnoticed. Please cover two hubs sharing one log, including the single session header, the order and prefixes of the lines, and which observers get them. Cover the case where the shared log cannot be opened too. The existing session log test should also fail if opening the log twice writes a second header. Program behaviour must not change.

EventHub has two ways to get a session log. A hub can open its own through init_session_log, or several hubs can take one log that open_session_log opened, through share_session_log with a prefix for each hub. The second way serves a program that runs one session per device. The opening comment of these tests speaks only of init_session_log, and I want the shared way covered next to it.

The shared way has its own ways to go wrong. A hub could drop its prefix, so nobody can tell which device a record belongs to. Sharing could start a fresh header for each hub. A null log, which is what open_session_log returns on failure, could be mishandled when it is passed on. All of these concern what the log file and the observers end up with, so tests at the level of EventHub are the right place for them.

There is a smaller gap in the existing session log test. It matches one header string against header_form, then looks for each logged line as a substring of the whole file. Suppose the second init_session_log call wrote another header. The file would hold two headers followed by the port line and the plain line. The regex would still match header and both HasSubstr checks would still hold, so the test would pass. Counting the text "──────── session start · " gives 2 for that file and 1 for a correct one, so an EXPECT_EQ against 1 catches the fault.

For the count I prefer a small count_of helper built on std::string::find. Checking the total number of lines in that test would also notice a second header, but it would tie the check to everything else in the file. A gmock matcher with a cardinality would be shorter, but it depends on the gmock version, which I would have to check first. The search resumes after the end of each match, and the text passed in is never empty, so the loop terminates.

In the sharing test, one log is opened with version "3.3.0" and given to the hubs left and right with the prefixes "[one] " and "[two] ". Then left logs "[CTX] a", right logs "[CTX] b" and left logs "[OK] c". SessionLog documents a record as a timestamp, one blank and the message. The file should therefore hold four lines: the header, then lines ending in " [one] [CTX] a", " [two] [CTX] b" and " [one] [OK] c". An ElementsAre over test::read_lines pins the number of lines, their order and the single header in one expectation. The leading blank in each suffix makes sure that a blank comes right before the prefix.

I do not repeat the full header regex for the shared log. The interface promises a session start line at the head of the file, and checking for the session start text with the version is enough to show that the version given to open_session_log arrives. The detailed form stays pinned by header_form in the existing test, and a second copy of that pattern would have to be kept in step with it.

The observers need some care. The interface says that the lines going to the log are prefixed, but it does not say whether an observer sees the prefix. Probably it does not, yet I should not turn a guess into a requirement. Each recorded string is therefore checked with StartsWith for the recorder's tag and EndsWith for the logged text. For left's first line, both "l log [CTX] a" and "l log [one] [CTX] a" satisfy that. What the check does pin is that left's lines reach only the "l" recorder, that right's line reaches only the "r" recorder, and that the order holds across the hubs.

For the failure case, a plain file named logs again blocks the folder. open_session_log should then return null and print the "(session log init failed: " note, which is also what init_session_log prints in the existing failure test. Both tests need the same start and end of that text, so I put the two matchers into init_failure_note. The existing test keeps both conditions, only joined by AllOf. After the null log is shared, has_session_log should be false, and "[INFO] still shown" should still reach the observer.

Lifetime matters when the file is read back. The hubs and the shared pointer live in an inner block, so the last owner of the log is gone before read_lines opens the file. That avoids depending on when SessionLog flushes its stream. The vector seen is declared outside the block because the recorders hold a reference to it.

I leave the combination of tee and a shared log alone, because the interface does not settle whether the echoed line carries the prefix. Everything I call is already declared by EventHub, the test support code, gmock or the standard library, so no new include is needed. The tests only observe the program, so its behaviour is unaffected. The opening comment gains a sentence about shared logs so that it matches what the tests cover.

@@ -3,6 +3,7 @@
  * were added, and for read_switches. The hub's constructor takes an app version and a tee flag.
  * init_session_log opens logs/updater.log under a root, writes a header line, then keeps appending
  * every line. If that fails, a note goes to standard output and the observers keep getting lines.
+ * Several hubs can also write one log, opened once by open_session_log, each under its own prefix.
  * With tee on, every line is echoed to standard output with a "[UI] " prefix. Recorder turns each
  * call into one tagged string in a shared vector, so one expectation checks both the content and
  * the order across observers.
@@ -27,14 +28,33 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times `text` (not empty) occurs in `whole`.
+int count_of(const std::string& whole, const std::string& text) {
+  int n = 0;
+  std::size_t at = whole.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = whole.find(text, at + text.size());
+  }
+  return n;
+}
+
+// The whole of standard output when the session log could not be opened.
+::testing::Matcher<const std::string&> init_failure_note() {
+  return AllOf(StartsWith("(session log init failed: "), EndsWith(" )\n"));
 }
 
 // Each event is recorded as "tag name" plus its arguments as JSON, or nothing when there are none.
@@ -85,6 +105,8 @@
       "──────── session start · app v3\\.3\\.0 · .+ · arch=" +
       ARCH_DIR + " · bossac=.*[/\\\\]bin[/\\\\]" + ARCH_DIR + "[/\\\\]bossac(\\.exe)? ────────");
   EXPECT_TRUE(std::regex_match(header, header_form)) << header;
+  // The second init_session_log call wrote no header of its own.
+  EXPECT_EQ(count_of(log, "──────── session start · "), 1) << log;
   // Checked as substrings, because each line in the file may carry text before the logged message.
   for (const char* line : {"    [CTX] port=/dev/ttyACM0\n", " → plain\n"}) {
     EXPECT_THAT(log, HasSubstr(line));
@@ -103,12 +125,58 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The note goes to standard output, because the session log it would be written to does not
   // exist.
-  EXPECT_THAT(out, ::testing::StartsWith("(session log init failed: "));
-  EXPECT_THAT(out, ::testing::EndsWith(" )\n"));
+  EXPECT_THAT(out, init_failure_note());
   EXPECT_FALSE(hub.has_session_log());
   // With no session log, lines still reach every observer.
   hub.log_line("[INFO] still shown");
   EXPECT_THAT(seen, ElementsAre("a log [INFO] still shown"));
+}
+
+// One header, then the lines of both hubs in the order they were logged, each under its hub's
+// prefix. An observer gets the lines of its own hub only.
+TEST(EventHub, HubsShareOneSessionLogUnderTheirPrefixes) {
+  TempDir tmp;
+  std::vector<std::string> seen;
+  {
+    // Every owner of the log lives in this block, so the file is read only after it is closed.
+    const auto shared = EventHub::open_session_log(tmp.path(), "3.3.0");
+    ASSERT_TRUE(shared);
+    EventHub left("3.3.0", false);
+    EventHub right("3.3.0", false);
+    left.add(std::make_shared<Recorder>("l", seen));
+    right.add(std::make_shared<Recorder>("r", seen));
+    left.share_session_log(shared, "[one] ");
+    right.share_session_log(shared, "[two] ");
+    EXPECT_TRUE(left.has_session_log());
+    EXPECT_TRUE(right.has_session_log());
+    left.log_line("[CTX] a");
+    right.log_line("[CTX] b");
+    left.log_line("[OK] c");
+  }
+  EXPECT_THAT(seen, ElementsAre(AllOf(StartsWith("l log "), EndsWith("[CTX] a")),
+                                AllOf(StartsWith("r log "), EndsWith("[CTX] b")),
+                                AllOf(StartsWith("l log "), EndsWith("[OK] c"))));
+  EXPECT_THAT(test::read_lines(tmp / "logs/updater.log"),
+              ElementsAre(HasSubstr("session start · app v3.3.0"), EndsWith(" [one] [CTX] a"),
+                          EndsWith(" [two] [CTX] b"), EndsWith(" [one] [OK] c")));
+}
+
+// A hub given the null log of a failed open runs without one.
+TEST(EventHub, SharedSessionLogOpenFailureIsANoteAndNull) {
+  TempDir tmp;
+  test::write_file(tmp / "logs", "not a folder");
+  ::testing::internal::CaptureStdout();
+  const auto shared = EventHub::open_session_log(tmp.path(), "3.3.0");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, init_failure_note());
+  ASSERT_FALSE(shared);
+  std::vector<std::string> seen;
+  EventHub hub("3.3.0", false);
+  hub.add(std::make_shared<Recorder>("a", seen));
+  hub.share_session_log(shared, "[one] ");
+  EXPECT_FALSE(hub.has_session_log());
+  hub.log_line("[INFO] still shown");
+  EXPECT_THAT(seen, ElementsAre(AllOf(StartsWith("a log "), EndsWith("[INFO] still shown"))));
 }
 
 TEST(EventHub, TeeEchoesEveryLineToStandardOutput) {
